On the goods page, the printed lists and the class chart's title take their period and warehouse from the boxes as they stand at that moment. If a date has changed since the last search, the heading names a period that the rows do not cover. The prints also never say that the rows were narrowed by class, search text, customer, salesperson or document kind, so a partial total reads as a full one.

Headings should state what the rows were searched with, and a print of narrowed rows should name those conditions. Unfiltered prints should keep their present layout.

`btnSearch1Click` reads the boxes once, builds a `stats::SptjFilter` from them and opens the query of the visible sub-page. That filter is a local variable, so it is gone when the function returns. Nothing in the window then records which conditions the rows in `Q_Sptj1`, `Q_Sptj2` or `Q_Sptj3` belong to.

Two other places need that knowledge and do not have it. `setChartValue` runs no query, yet it builds its title from `m_period[GoodsPage]` and `comCk->currentText()` at the time of drawing. `btn_PrinClick` prints the rows of the last search, but it fills `date1`, `date2` and the `ckName` variable from the same live controls. As long as the boxes have not moved since the search, both are right, and otherwise both are wrong without any sign of it.

A concrete case: the class chart is searched for 2016-03-01 to 2016-03-31 over all warehouses, and the begin date is then changed to 2016-01-01 without a search. `setChartValue` is also the callback of the chart page, so it can run again without a query, probably when the operator switches between bars and pie. Under the present lines the title becomes 分类销售额(2016-01-01至2016-03-31) 统计仓库：所有仓库 over figures for March alone. Under the new lines it stays 分类销售额(2016-03-01至2016-03-31) 统计仓库：所有仓库 until a search really loads the longer period.

The print has a second gap. The filter also carries a class code, a search text, a customer, a salesperson and a document kind, and none of these reaches the `ListPrint`. Take a search with the text 笔 and the kind 退货单. Today it prints under a heading with only the period and the warehouse, so its totals look like those of the whole shop. With the change, the print gains a line reading 查询条件：商品查找：笔 and 单据类型：退货单, with four spaces between the two parts, as the footers separate theirs.

The core of the solution is to keep the conditions of each search next to the rows they produced. I introduce `SearchedConditions`, which holds the filter itself and the two texts that the filter cannot give back. One is the warehouse box's text, because the filter turns 所有仓库 into an empty string. The other is the class box's text, because the filter knows only the code. If the class box is blank while a code is set, the code is used instead, so the condition never disappears from the print.

I considered running a fresh search before each print or chart redraw, which would also make the heading and the rows agree. I reject it because `setChartValue` is meant to draw without a query, and because a print should show the list the operator is looking at. Replacing that list at the moment of printing would be a surprise, and on a long period it would also be slow.

The records have to live somewhere, and the window's class has no member for them. I keep them in a function-level static array reached through `searchedFor`. This suits the data, because the rows are not held by the window either: they sit in named queries obtained through `q`, so one record per query has the same scope as the rows. The array has three entries for four sub-pages. `ChartTab` is mapped to `ClassTab`, since both read `Q_Sptj3` and a search on either one replaces the rows of both.

The record is written after `openQuerySql` returns and before the grid refreshes. If opening the query throws, the new conditions are not recorded for rows that never arrived. In the class case the order matters for a second reason: `setChartValue` is called right after the refresh, and it must already find the new conditions. Each case writes only its own entry, so the other lists keep their earlier conditions together with their earlier rows.

There is still the situation in which a query is not open, for example before its first search. An empty record would then give a chart title with no dates at all, which is worse than today. `searchedOrHead` therefore checks `active()` on the data set and falls back to the boxes when it is closed. This also covers a failed search, because setting new SQL text closes a data set and an older record must not be used for it.

The condition line goes into `headLine`, which `ListPrint` already provides for a line under the period line. The text itself travels as a report variable, `condText`, just as the warehouse name does through `ckName`. This matters because the search text is typed by the operator: a square bracket in it could be taken for a placeholder if it stood directly in the layout line. When no condition is set, `headLine` stays empty and no variable is added, so an unfiltered print is laid out as before.

The customer appears as a code under 客户编号, because the code is all the filter holds. Looking up the name would need another query or another value from the dialog, and the code already identifies the customer without doubt. The chart title, on the other hand, keeps its present form with period and warehouse only. It is a single line above the chart, and up to five more conditions would probably not fit there.

The document kind needs one more adjustment. `btn_Search1Click` turns the shown text into `xs` or `xt` with a nested conditional, and the print now needs the opposite direction. Writing the pairs a second time would let them drift apart, so I put them in one small table, with `kindFlag` and `kindText` reading it in either direction. The results for the dialog are unchanged: 销售单 gives `xs`, 退货单 gives `xt`, and 所有单据 still gives an empty string.

In `btn_PrinClick` the head is now filled after the `switch`, when `rows` is known, since the fallback has to look at that data set. `ChartTab` still returns before that point, so `rows` is never null when it is dereferenced. The columns, footers and titles of the three lists are not affected, and the warehouse name is still trimmed before it goes into `ckName`.

A test should search, move a date without searching, call `setChartValue` and expect the old dates in the title, then search again and expect the new ones. A second test should print once without conditions and once with a kind and a search text, and expect the 查询条件 line only in the second print. What still has to be checked by eye is how a very long search text fits on the portrait page of the goods and class lists, because the width of that line is decided by the report layout.

@@ -17,26 +17,133 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 using dmq::q;
+
+// The conditions a list of the goods page was searched with. The head's boxes can change without
+// a search, so a heading over the rows has to come from here and not from the boxes.
+struct SearchedConditions {
+    stats::SptjFilter filter;
+    QString warehouseText;   // as the warehouse box shows it, the "all" entry included
+    QString className;       // as the class box shows it; "" for all classes
+};
+
+// A kind of document as the filter dialog shows it, with the ledger's flag for it.
+struct DocumentKind {
+    QString shown;
+    QString flag;
+};
+
+const QList<DocumentKind>& documentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {QStringLiteral("销售单"), QStringLiteral("xs")},
+        {QStringLiteral("退货单"), QStringLiteral("xt")},
+    };
+    return kinds;
+}
+
+// The flag of a shown kind; "" for any other text, so that the "all" entry filters nothing.
+QString kindFlag(const QString& shown)
+{
+    for (const DocumentKind& k : documentKinds()) {
+        if (k.shown == shown)
+            return k.flag;
+    }
+    return QString();
+}
+
+// The other way round, for the print; "" when both kinds were searched.
+QString kindText(const QString& flag)
+{
+    for (const DocumentKind& k : documentKinds()) {
+        if (k.flag == flag)
+            return k.shown;
+    }
+    return QString();
+}
+
+// What the boxes of the goods page's head say now. The filter dialog's conditions are not among
+// them; the search adds those itself.
+SearchedConditions headConditions(const TF_Spxstj& w)
+{
+    SearchedConditions s;
+    s.filter.begin = w.periodBar(TF_Spxstj::GoodsPage)->beginText();
+    s.filter.end = w.periodBar(TF_Spxstj::GoodsPage)->endText();
+    s.filter.classCode = w.classCode(TF_Spxstj::GoodsPage);
+    s.filter.text = w.tName->text();
+    s.warehouseText = w.comCk->currentText();
+    // The "all" entry is a label and not a warehouse name, so it must not reach the filter;
+    // filter.warehouse then keeps its default.
+    if (s.warehouseText != QStringLiteral("所有仓库"))
+        s.filter.warehouse = s.warehouseText;
+    if (!s.filter.classCode.isEmpty()) {
+        const QString shown = w.tsplb1->text().trimmed();
+        s.className = shown.isEmpty() ? s.filter.classCode : shown;
+    }
+    return s;
+}
+
+// The record of a sub-page's last search. It is kept per query, as the rows are: the chart has no
+// query of its own and shares the class list's record.
+SearchedConditions& searchedFor(TF_Spxstj::SubPage tab)
+{
+    static SearchedConditions kept[3];
+    return kept[tab == TF_Spxstj::ChartTab ? TF_Spxstj::ClassTab : tab];
+}
+
+// The conditions the rows belong to. A closed query has no rows and its record may be an older
+// search's, so the boxes speak for it.
+SearchedConditions searchedOrHead(const TF_Spxstj& w, TF_Spxstj::SubPage tab, const db::DataSet& rows)
+{
+    return rows.active() ? searchedFor(tab) : headConditions(w);
+}
+
+// The conditions beyond period and warehouse, each with its caption; "" when there is none.
+QString conditionsText(const SearchedConditions& s)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts.append(caption + shown);
+    };
+    add(QStringLiteral("商品类别："), s.className);
+    add(QStringLiteral("商品查找："), s.filter.text);
+    add(QStringLiteral("客户编号："), s.filter.customer);
+    add(QStringLiteral("经办人："), s.filter.salesperson);
+    add(QStringLiteral("单据类型："), kindText(s.filter.kind));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Fills the head that the prints of the goods page share.
+void setPrintHead(lists::ListPrint& p, const SearchedConditions& s)
+{
+    p.date1 = s.filter.begin;
+    p.date2 = s.filter.end;
+    p.extraLine = QStringLiteral("统计仓库：[ckName]");
+    // Supplies the value for the [ckName] placeholder in the extra line; the two names must match.
+    p.vars = {{QStringLiteral("ckName"), s.warehouseText.trimmed()}};
+    const QString conditions = conditionsText(s);
+    if (conditions.isEmpty())
+        return;
+    // The typed text goes in as a variable too, so a bracket in it is not read as a placeholder.
+    p.headLine = QStringLiteral("查询条件：[condText]");
+    p.vars.append(QPair<QString, QString>(QStringLiteral("condText"), conditions));
+}
 } // namespace
 
 // Collects the head's boxes and the kept dialog conditions into one filter, then queries for the
-// visible sub-page alone; the other lists keep their earlier rows until they are shown or
-// searched. The class list and the chart share Q_Sptj3.
+// visible sub-page alone; the other lists keep their earlier rows, and the record of what those
+// were searched with, until they are shown or searched. The class list and the chart share
+// Q_Sptj3. A search is recorded once its query is open, so a failed one records nothing.
 void TF_Spxstj::btnSearch1Click()
 {
-    stats::SptjFilter f;
-    f.begin = m_period[GoodsPage]->beginText();
-    f.end = m_period[GoodsPage]->endText();
-    f.classCode = m_classCode[GoodsPage];
-    f.text = tName->text();
-    // The "all" entry is a label and not a warehouse name, so it must not reach the filter;
-    // f.warehouse then keeps its default.
-    if (comCk->currentText() != QStringLiteral("所有仓库"))
-        f.warehouse = comCk->currentText();
+    SearchedConditions s = headConditions(*this);
+    stats::SptjFilter& f = s.filter;
     f.customer = m_cxCustomer;
     f.salesperson = m_cxSalesperson;
     f.kind = m_cxKind;
@@ -44,15 +151,19 @@
     switch (subPage()) {
     case DetailTab:
         openQuerySql(q("Q_Sptj1"), stats::spxstjSql(stats::SptjPage::Detail, f, ps), ps);
+        searchedFor(DetailTab) = s;
         cxGrid1->refresh();
         break;
     case GoodsTab:
         openQuerySql(q("Q_Sptj2"), stats::spxstjSql(stats::SptjPage::Goods, f, ps), ps);
+        searchedFor(GoodsTab) = s;
         cxGrid2->refresh();
         break;
     case ClassTab:
     case ChartTab:
         openQuerySql(q("Q_Sptj3"), stats::spxstjSql(stats::SptjPage::Class, f, ps), ps);
+        // Before the drawing below, which takes the title's period and warehouse from the record.
+        searchedFor(ClassTab) = s;
         cxGrid3->refresh();
         // Drawing has to follow the query, as the chart takes its rows from Q_Sptj3.
         if (subPage() == ChartTab)
@@ -62,13 +173,15 @@
 }
 
 // Draws the rows Q_Sptj3 already holds and runs no query. The period and warehouse in the title
-// are read from the controls. Whether the zje column is visible in the class list is passed on
-// too, so the chart can follow the column's visibility.
+// are those of the search that loaded the rows, as the boxes may have changed since. Whether the
+// zje column is visible in the class list is passed on too, so the chart can follow the column's
+// visibility.
 void TF_Spxstj::setChartValue()
 {
+    const SearchedConditions s = searchedOrHead(*this, ClassTab, q("Q_Sptj3"));
     stats::showClassChart(*DBChart_Tjh, q("Q_Sptj3"),
-                          QStringLiteral("分类销售额(") + m_period[GoodsPage]->beginText() + QStringLiteral("至") +
-                              m_period[GoodsPage]->endText() + QStringLiteral(") 统计仓库：") + comCk->currentText(),
+                          QStringLiteral("分类销售额(") + s.filter.begin + QStringLiteral("至") + s.filter.end +
+                              QStringLiteral(") 统计仓库：") + s.warehouseText,
                           QStringLiteral("销售额(元)"), rBzt->isChecked(),
                           cxGrid3->isColumnVisible(QStringLiteral("zje")));
 }
@@ -85,15 +198,11 @@
 }
 
 // Prints the rows that the active sub-page's last search loaded. Each list supplies its title,
-// columns, footer and dataset, and the shared head carries the period and warehouse.
+// columns, footer and dataset, and the shared head carries the period, the warehouse and any
+// further conditions of that search.
 void TF_Spxstj::btn_PrinClick()
 {
     lists::ListPrint p;
-    p.date1 = m_period[GoodsPage]->beginText();
-    p.date2 = m_period[GoodsPage]->endText();
-    p.extraLine = QStringLiteral("统计仓库：[ckName]");
-    // Supplies the value for the [ckName] placeholder in the extra line; the two names must match.
-    p.vars = {{QStringLiteral("ckName"), comCk->currentText().trimmed()}};
     db::DataSet* rows = nullptr;
     switch (subPage()) {
     case DetailTab:
@@ -149,11 +258,12 @@
                    lists::sumOf(QStringLiteral("zje")) + QStringLiteral("    总利润：") + lists::sumOf(QStringLiteral("lr"));
         rows = &q("Q_Sptj3");
         break;
-    // The chart has no list to print. Leaving here also ensures that rows is set whenever
-    // printList dereferences it.
+    // The chart has no list to print. Leaving here also ensures that rows is set whenever it is
+    // dereferenced below.
     case ChartTab:
         return;
     }
+    setPrintHead(p, searchedOrHead(*this, subPage(), *rows));
     lists::printList(p, *rows, this);
 }
 
@@ -213,12 +323,9 @@
     const QString user = d->comUser->currentText();
     // The salesperson is filtered by the shown name, and the "all" entry becomes an empty string.
     m_cxSalesperson = user == QStringLiteral("所有员工") ? QString() : user;
-    const QString kind = d->comDj->currentText();
     // Translates the shown kind into the ledger's flag: "退货单" gives "xt", while "所有单据" matches
-    // neither text and gives an empty string.
-    m_cxKind = kind == QStringLiteral("销售单")   ? QStringLiteral("xs")
-               : kind == QStringLiteral("退货单") ? QStringLiteral("xt")
-                                                 : QString();
+    // no kind and gives an empty string.
+    m_cxKind = kindFlag(d->comDj->currentText());
     // The dialog leaves the picked customer's code in this global, so it is copied into the
     // window's own condition, where later searches find it.
     m_cxCustomer = selKhSn;
